INCLUDE lookup gives up too early when a style has folders whose names differ only in case. The first matching folder is taken for good. If the rest of the name is not in it, the include yields nothing, even though a sibling folder spelled in another case holds the file. Tags arrive upper-cased, so the style's author cannot steer the choice. Please make the lookup consider all folders that match a part without regard to case. Names that resolve today must keep giving the same file, and a long relative name must not multiply the work.

`FindIncludeFile` walks the parts of the name with one path, `current`. For each part it asks `FindEntry` for a single entry and replaces `current` with it, or returns `std::nullopt` when there is none. `FindEntry` returns the exact spelling if it exists and otherwise the first listed entry that `AnsiSameText` accepts. For the last part that is right, because only one file is wanted. For a folder part it is a premature decision: the folder is chosen before anyone knows whether the rest of the name exists below it.

Take a style folder holding `PARTS`, with only `LOGO.HTM` in it, and `parts`, with `head.htm` in it. For the name `PARTS/HEAD.HTM`, `FindEntry` returns `PARTS` because it is the exact spelling. The next step finds no `HEAD.HTM` there in any case, and the result is `std::nullopt`. The template engine passes the tag's upper-cased keyword, so writing the folder's name in lower case in the template does not help. This needs a file system that distinguishes case, where a style put together from several sources can easily end up with both folders.

The walk should therefore carry a list of candidates instead of one path. `FindEntries` returns all matches in one folder, the exact spelling first and the rest in listing order, and `FindInFolders` applies it to each candidate in turn. With the example, the candidates after the first part are `PARTS` and `parts`, and after the second part only `parts/head.htm` is left. I considered a recursive search that backs out of a folder when the rest of the name is missing. It finds the same file, but it may search the same folder again and again, and preventing that takes a record of failed attempts. Going level by level makes the bookkeeping local to one part.

That bookkeeping matters because of `..`. With folders `A` and `a`, both `A/..` and `a/..` lead back to the parent. For `A/../A/../HEAD.HTM`, a plain list would hold 2, 2, 4 and 4 folders after the four folder parts, doubling with each repetition. So `FindInFolders` resolves each match with `std::filesystem::canonical` and keeps a place only once, which makes the counts 2, 1, 2 and 1. Dropping the later duplicate loses nothing, since the same folder has the same entries. The unresolved path is what stays in the list, so the returned path is still built by joining names as before. A match that cannot be resolved is dropped; `LiesInside` is false for such a path, so it could not have been returned anyway.

Names that resolve today must give the same file, and the order guarantees it. The first match in the first folder is exactly what `FindEntry` returns now, so as long as the present walk succeeds, its path is at the front of the list on every level. Another folder's file can only come first when the preferred folder has no match. For the same reason the check with `LiesInside` stays at the end and judges the front entry alone: a name that is refused today because of where its file lies is still refused.

One cost changes. `FindEntry` skips the listing when the exact spelling exists, whereas `FindEntries` has to list the folder to learn about the other spellings. With upper-cased names the exact spelling is probably the rarer case, and the work charged per include already allows for folder listings, so I accept it. The exact entry appears in the listing too, so `FindEntries` skips an entry equal to `part` there. On a file system that ignores case, `PARTS` and the listed `parts` are the same folder, and resolving them should leave one candidate.

A test should build the two folders from the example on a file system that distinguishes case and expect `parts/head.htm`. It should also put `HEAD.HTM` in both folders and expect the one in `PARTS`, which pins the preference. A name with many `A/../` repetitions should still find its file promptly, and a name whose last part is `..` should still give nothing.

@@ -3,6 +3,7 @@
 #include "common/cp1252.h"
 #include "common/folder_listing.h"
 
+#include <set>
 #include <vector>
 
 namespace vistrel {
@@ -35,15 +36,36 @@
     return kind == EntryKind::Files ? fs::is_regular_file(path, error) : fs::is_directory(path, error);
 }
 
-// The entry of `folder` named `part` in any case; the exact spelling wins when both exist.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view part, EntryKind kind) {
-    if (part == "..") return kind == EntryKind::Folders ? std::optional(folder / "..") : std::nullopt;
+// The entries of `folder` named `part` in any case: the exact spelling first, then the others in the
+// order of the listing.
+std::vector<fs::path> FindEntries(const fs::path& folder, std::string_view part, EntryKind kind) {
+    std::vector<fs::path> found;
+    if (part == "..") {
+        if (kind == EntryKind::Folders) found.push_back(folder / "..");
+        return found;
+    }
     fs::path exact = folder / std::string(part);
-    if (IsKind(exact, kind)) return exact;
+    if (IsKind(exact, kind)) found.push_back(std::move(exact));
     for (const std::string& entry : ListFolder(folder, kind)) {
-        if (AnsiSameText(entry, part)) return folder / entry;
+        if (entry != part && AnsiSameText(entry, part)) found.push_back(folder / entry);
     }
-    return std::nullopt;
+    return found;
+}
+
+// The entries named `part` of all `folders`, those of an earlier folder first. An entry reached in
+// two ways ("A/.." and "a/..") is kept once, so that a long name does not multiply the work.
+std::vector<fs::path> FindInFolders(const std::vector<fs::path>& folders, std::string_view part,
+                                    EntryKind kind) {
+    std::vector<fs::path> found;
+    std::set<fs::path> seen;
+    for (const fs::path& folder : folders) {
+        for (const fs::path& path : FindEntries(folder, part, kind)) {
+            std::error_code error;
+            const fs::path resolved = fs::canonical(path, error);
+            if (!error && seen.insert(resolved).second) found.push_back(path);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,16 +73,18 @@
 std::optional<fs::path> FindIncludeFile(const TSiteState& state, std::string_view name) {
     const std::vector<std::string_view> parts = NameParts(name);
     if (parts.empty()) return std::nullopt;
-    fs::path current = IsScriptName(parts.back()) ? state.ScriptsDir : state.StyleDir;
-    if (current.empty()) return std::nullopt;
+    const fs::path& start = IsScriptName(parts.back()) ? state.ScriptsDir : state.StyleDir;
+    if (start.empty()) return std::nullopt;
+    // Everything the parts so far can name, the preferred spelling first.
+    std::vector<fs::path> current = {start};
     for (size_t i = 0; i < parts.size(); ++i) {
         const EntryKind kind = i + 1 < parts.size() ? EntryKind::Folders : EntryKind::Files;
-        std::optional<fs::path> entry = FindEntry(current, parts[i], kind);
-        if (!entry) return std::nullopt;
-        current = std::move(*entry);
+        current = FindInFolders(current, parts[i], kind);
+        if (current.empty()) return std::nullopt;
     }
-    if (!LiesInside(current, state.StyleDir) && !LiesInside(current, state.ScriptsDir)) return std::nullopt;
-    return current;
+    const fs::path& file = current.front();
+    if (!LiesInside(file, state.StyleDir) && !LiesInside(file, state.ScriptsDir)) return std::nullopt;
+    return file;
 }
 
 } // namespace vistrel
